The picture fuzzers' seed corpora leave out several ordinary kinds of file that the readers have to take apart in their own way. No seed has a single transparent colour in PNG, plain grey with alpha, a grey colour profile, a resolution in centimetres, a JPEG whose sides cut through a block, premultiplied TIFF alpha, or lossy WebP with alpha. A fuzzer has to stumble on these by mutation, which is slow and unlikely. Please extend the PNG, JPEG, TIFF and WebP corpora with small valid files of these kinds, and keep the existing seeds as they are.

The seeds exist to give each reader a valid starting point for every path it takes through a format. A fuzzer is good at bending a file that already reaches some code, but poor at inventing a consistent set of headers, checksums and compressed data from nothing. A kind of file that is missing from the corpus is therefore probably a part of the reader that gets little attention, so I start by asking which ordinary kinds are missing.

For PNG, the present comment names 2-bit grey, a 4-bit palette with transparency, 16-bit RGBA with interlacing, and 8-bit RGB with metadata. That is four of the five colour types, since grey with alpha is absent. The only transparency outside an alpha channel is the palette's alpha list. PNG also allows a single transparent colour in a grey or RGB picture, and PngSample already has a `transparent` field for it.

The grey case with a transparent colour deserves a low bit depth. My seed has the 4-bit samples 0, 5, 10, 15, 15, 10, 5, 0 and marks the value 5 as transparent. A reader that widens samples to 8 bits turns 5 into 85, so it has to compare before widening or widen the key as well. With the present seeds no grey file carries such a key; with the new one, two of the eight pixels match it. The RGB seed does the same with the colour 10, 20, 30, which appears in two of its four pixels, so the match really happens.

I also want 16-bit grey, and a 2-bit palette picture that is interlaced. At 9 × 7 pixels the first interlacing pass is two pixels wide, which is four bits, so the pass rows do not fill whole bytes. The present interlaced seed uses 16-bit RGBA, where a pixel always takes whole bytes, so that unpacking never meets interlacing there.

For JPEG, the present comment says that every width and height is a multiple of 8. That means no seed has a block that the decoder must cut at the right or bottom edge. A 17 × 9 picture needs three 8-pixel blocks across and two down, which would cover 24 × 16, so most of the last column and last row of blocks is thrown away. The comment's claim becomes false with this seed, so it has to name the exception.

The other JPEG gaps concern colour and density. RGB stored without conversion goes through `JCS_RGB`, in the same way that the existing seed uses `JCS_YCCK`. Both present four-component seeds set `adobeInverted`, so I add one that leaves it off. The JFIF density at present uses unit 1, inches, and the Exif block uses the default unit. A density of 118 with unit 2 means 118 per centimetre, or 118 × 2.54 ≈ 299.7 per inch, so a reader that ignores the unit gets a plainly different number.

The centimetre case is worth having in more than one format, because each one states it separately. I build a second Exif block with unit 3 and put it into a JPEG and a WebP seed, and a TIFF seed sets `RESUNIT_CENTIMETER` with the same 118. I give that Exif block orientation 8 rather than 6, so the corpus gains a second rotation at no extra cost.

The colour profile needs the same treatment. The only profile built now is the RGB one, while `LinearGreyProfile` is declared beside it in the sample header. A reader probably has to choose a different input layout for a grey profile than for an RGB one. I therefore build it once, like the others, and embed it in a PNG, a JPEG and a TIFF, each with a single grey channel, so that profile and picture agree.

For TIFF, the most useful addition is premultiplied alpha. The present RGBA seed uses `EXTRASAMPLE_UNASSALPHA`-style samples taken from Pattern, meaning alpha that is not multiplied in. For `EXTRASAMPLE_ASSOCALPHA` I write the samples by hand, because Pattern does not promise that each colour stays at or below its alpha. The pixel 100, 50, 0 with alpha 128 comes back as roughly 199, 100, 0 when the alpha is divided out. The pixel with alpha 0 is there because that division needs a special case.

The remaining TIFF seeds are 4-bit grey five pixels wide, so that a row ends in half a byte, 16-bit grey with its sample format written, and PackBits strips. The strips hold four rows over a height of six, so the last strip is shorter than the first. The present LZW strips hold two rows, which divides their height evenly. I considered tiles combined with separate planes, but I would first have to check that TiffFile writes that combination, so I leave it out.

For WebP, the existing alpha seed uses the default lossless coding, where alpha is part of the same stream as the colours. In lossy WebP the alpha travels in a chunk of its own beside the colour data, so it needs its own seed. The second addition is lossy at 17 × 9 with a profile and the centimetre Exif block. Its odd sides make the half-resolution chroma planes round up, and it puts metadata around lossy data, which the present lossless metadata seed does not.

Another approach would be to generate combinations in a loop over bit depths, colour types and compressions. That would give many near-duplicates, and it would hide why each file is there. Named entries in the same designated-initializer form keep every seed readable, and a failing fuzz input can be traced back to a file with a meaningful name. Since the files are keyed by name in a map, each new name must be unique within its format, because a repeated key in the initializer would be dropped silently. The existing entries keep their names and contents.

The comments above the groups carry part of the meaning, so they have to follow. The palette comment speaks of one palette seed with 4-bit samples, and there are now two seeds with different depths. The PNG comment says that each seed differs in colour type and depth, which no longer holds once there are several grey ones. The remark about a shared 300 per inch has to be limited to the seeds that state inches.

A useful check is to run the tool into an empty folder and confirm that the seventeen new files appear beside the old ones and that each opens in its reader. The points to pin down are that the pixels matching the transparent colour come out with alpha 0, that the 17 × 9 pictures keep those dimensions, and that 118 per centimetre reads as about 300 per inch. Whether each reader accepts every one of these kinds still has to be checked, but a clean refusal is also a fair starting point for a fuzzer.

@@ -31,19 +31,25 @@
 // Maps a format's folder name to file names and their bytes. Both levels are std::map, so main
 // writes the folders and files in sorted name order.
 std::map<std::string, std::map<std::string, Bytes>> Seeds() {
-  // One Exif block and one colour profile are built once and embedded in seeds of several formats,
-  // so each reader's metadata path starts from the same bytes.
+  // Two Exif blocks and two colour profiles are built once and embedded in seeds of several
+  // formats, so each reader's metadata path starts from the same bytes. The second block gives its
+  // resolution per centimetre (unit 3): 118 per centimetre is about 300 per inch (118 × 2.54).
   const Bytes exif = ExifBlock(6, {{300, 1, 300, 1}});
+  const Bytes exifCm = ExifBlock(8, {{118, 1, 118, 1}}, 3);
   const Bytes profile = LinearRgbProfile();
-  // Three palette entries for the PNG palette seed. Its 4-bit samples use only indices 0 to 2, and
-  // its alpha list has two entries, so it is shorter than the palette.
+  const Bytes greyProfile = LinearGreyProfile();
+  // Three palette entries for the PNG palette seeds. Their samples use only indices 0 to 2, and the
+  // alpha list of palette-trns.png has two entries, so it is shorter than the palette.
   const std::vector<std::array<std::uint8_t, 3>> palette = {
       {10, 20, 30}, {200, 100, 0}, {0, 0, 255}};
   std::map<std::string, std::map<std::string, Bytes>> seeds;
-  // Each PNG seed differs in colour type and depth. They cover 2-bit grey (Samples(15, 2) is 5 × 3
+  // The PNG seeds cover all five colour types. They hold 2-bit grey (Samples(15, 2) is 5 × 3
   // pixels, all of value 2), a 4-bit palette with transparency, 16-bit RGBA with interlacing, and
   // 8-bit RGB with density, Exif and profile. The density 11811 pixels per metre is about 300 per
-  // inch (11811 / 39.37), the same 300 that the JFIF and TIFF seeds state.
+  // inch (11811 / 39.37), the same 300 that the JFIF and TIFF seeds in inches state.
+  // Two seeds make a single colour transparent: the 4-bit grey 5 and the RGB colour 10, 20, 30,
+  // each of which two pixels have. The others hold a 2-bit palette with interlacing (the rows of
+  // its passes do not fill whole bytes), grey with alpha, 16-bit grey, and grey with a grey profile.
   seeds["png"] = {
       {"grey2.png",
        PngFile(
@@ -55,12 +61,42 @@
                                     .samples = {0, 1, 2, 1, 2, 1, 0, 0},
                                     .palette = palette,
                                     .paletteAlpha = {255, 128}})},
+      {"grey4-trns.png", PngFile({.width = 4,
+                                  .height = 2,
+                                  .colorType = 0,
+                                  .bitDepth = 4,
+                                  .samples = {0, 5, 10, 15, 15, 10, 5, 0},
+                                  .transparent = {{5, 0, 0}}})},
+      {"rgb-trns.png", PngFile({.width = 2,
+                                .height = 2,
+                                .colorType = 2,
+                                .samples = {200, 100, 0, 10, 20, 30, 10, 20, 30, 0, 0, 255},
+                                .transparent = {{10, 20, 30}}})},
+      {"palette-interlaced.png", PngFile({.width = 9,
+                                          .height = 7,
+                                          .colorType = 3,
+                                          .bitDepth = 2,
+                                          .interlaced = true,
+                                          .samples = Samples(63, 1),
+                                          .palette = palette})},
       {"rgba16-interlaced.png", PngFile({.width = 9,
                                          .height = 7,
                                          .colorType = 6,
                                          .bitDepth = 16,
                                          .interlaced = true,
                                          .samples = Pattern(9, 7, 4)})},
+      {"grey-alpha.png",
+       PngFile({.width = 6, .height = 4, .colorType = 4, .samples = Pattern(6, 4, 2)})},
+      {"grey16.png", PngFile({.width = 5,
+                              .height = 3,
+                              .colorType = 0,
+                              .bitDepth = 16,
+                              .samples = Pattern(5, 3, 1)})},
+      {"grey-profile.png", PngFile({.width = 6,
+                                    .height = 4,
+                                    .colorType = 0,
+                                    .samples = Pattern(6, 4, 1),
+                                    .icc = greyProfile})},
       {"rgb-metadata.png", PngFile({.width = 6,
                                     .height = 4,
                                     .colorType = 2,
@@ -71,7 +107,10 @@
   };
   // The JPEG seeds cover baseline YCbCr with Exif and a 300 × 300 JFIF density, progressive
   // coding, one-component grey, four-component Adobe-inverted data, four components stored as
-  // YCCK, and an embedded profile. Every width and height is a multiple of 8.
+  // YCCK, and an embedded profile. Further seeds cover a JFIF density and an Exif resolution in
+  // centimetres, RGB stored without conversion, a grey profile, and CMYK that is not inverted.
+  // The sides of partial-blocks.jpg cut through its right and bottom blocks; every other width and
+  // height is a multiple of 8.
   seeds["jpeg"] = {
       {"ycbcr-exif.jpg", JpegFile({.width = 16,
                                    .height = 8,
@@ -79,6 +118,13 @@
                                    .quality = 80,
                                    .jfifDensity = {{1, 300, 300}},
                                    .exif = exif})},
+      {"density-cm.jpg", JpegFile({.width = 8,
+                                   .height = 8,
+                                   .samples = Pattern(8, 8, 3),
+                                   .jfifDensity = {{2, 118, 118}},
+                                   .exif = exifCm})},
+      {"partial-blocks.jpg",
+       JpegFile({.width = 17, .height = 9, .samples = Pattern(17, 9, 3), .quality = 80})},
       {"progressive.jpg", JpegFile({.width = 16,
                                     .height = 16,
                                     .samples = Pattern(16, 16, 3),
@@ -86,6 +132,15 @@
                                     .quality = 80})},
       {"grey.jpg",
        JpegFile({.width = 8, .height = 8, .components = 1, .samples = Pattern(8, 8, 1)})},
+      {"grey-profile.jpg", JpegFile({.width = 8,
+                                     .height = 8,
+                                     .components = 1,
+                                     .samples = Pattern(8, 8, 1),
+                                     .icc = greyProfile})},
+      {"rgb-stored.jpg",
+       JpegFile({.width = 8, .height = 8, .samples = Pattern(8, 8, 3), .storedAs = JCS_RGB})},
+      {"cmyk-plain.jpg",
+       JpegFile({.width = 8, .height = 8, .components = 4, .samples = Pattern(8, 8, 4)})},
       {"cmyk-adobe.jpg", JpegFile({.width = 8,
                                    .height = 8,
                                    .components = 4,
@@ -105,7 +160,9 @@
   // colour-map entries per channel, LZW strips of two rows with orientation, resolution and
   // profile, and 16-pixel deflate tiles over 20 × 18 (so the right and bottom tiles are partial).
   // They also cover 16-bit separate planes, CMYK, JPEG-compressed YCbCr, and a file with a second
-  // page.
+  // page. The rest are 4-bit grey 5 pixels wide (a row ends in half a byte), premultiplied RGBA
+  // with one pixel of alpha 0, 16-bit grey with its sample format and a grey profile, and PackBits
+  // strips of four rows over a height of 6 (so the last is short) with a resolution in centimetres.
   seeds["tiff"] = {
       {"bilevel.tif", TiffFile({.width = 9,
                                 .height = 2,
@@ -113,6 +170,12 @@
                                 .bitsPerSample = 1,
                                 .samplesPerPixel = 1,
                                 .samples = Samples(18, 1)})},
+      {"grey4.tif", TiffFile({.width = 5,
+                              .height = 2,
+                              .photometric = PHOTOMETRIC_MINISBLACK,
+                              .bitsPerSample = 4,
+                              .samplesPerPixel = 1,
+                              .samples = {0, 3, 6, 9, 12, 15, 12, 9, 6, 3}})},
       {"palette.tif", TiffFile({.width = 4,
                                 .height = 2,
                                 .photometric = PHOTOMETRIC_PALETTE,
@@ -137,6 +200,27 @@
                                    .samples = Pattern(20, 18, 4),
                                    .tileSide = 16,
                                    .compression = COMPRESSION_ADOBE_DEFLATE})},
+      {"rgba-premultiplied.tif",
+       TiffFile({.width = 2,
+                 .height = 2,
+                 .samplesPerPixel = 4,
+                 .extraSamples = {EXTRASAMPLE_ASSOCALPHA},
+                 .samples = {100, 50, 0, 128, 255, 255, 255, 255, 0, 0, 0, 0, 64, 32, 16, 64}})},
+      {"grey16-profile.tif", TiffFile({.width = 5,
+                                       .height = 3,
+                                       .photometric = PHOTOMETRIC_MINISBLACK,
+                                       .bitsPerSample = 16,
+                                       .samplesPerPixel = 1,
+                                       .samples = Pattern(5, 3, 1),
+                                       .sampleFormat = SAMPLEFORMAT_UINT,
+                                       .icc = greyProfile})},
+      {"rgb-packbits-cm.tif", TiffFile({.width = 8,
+                                        .height = 6,
+                                        .samples = Pattern(8, 6, 3),
+                                        .rowsPerStrip = 4,
+                                        .compression = COMPRESSION_PACKBITS,
+                                        .resolution = {{118, 118}},
+                                        .resolutionUnit = RESUNIT_CENTIMETER})},
       {"planes16.tif", TiffFile({.width = 5,
                                  .height = 3,
                                  .bitsPerSample = 16,
@@ -158,7 +242,9 @@
            {.width = 2, .height = 2, .samples = Pattern(2, 2, 3), .secondPage = Pattern(2, 2, 3)})},
   };
   // The WebP seeds cover lossless, lossy, real alpha, Exif and profile, and a two-frame animation.
-  // Opaque feeds the RGBA field wherever the source pattern has three channels; the alpha seed and
+  // Two more lossy seeds have real alpha, which lossy files keep in a chunk of its own, and odd
+  // sides (the chroma planes round up) with a profile and the Exif block in centimetres.
+  // Opaque feeds the RGBA field wherever the source pattern has three channels; the alpha seeds and
   // the animation's first frame use four-channel patterns directly.
   seeds["webp"] = {
       {"lossless.webp", WebpFile({.width = 8, .height = 6, .rgba = Opaque(Pattern(8, 6, 3))})},
@@ -166,6 +252,14 @@
        WebpFile(
            {.width = 16, .height = 16, .rgba = Opaque(Pattern(16, 16, 3)), .lossless = false})},
       {"alpha.webp", WebpFile({.width = 6, .height = 4, .rgba = Pattern(6, 4, 4)})},
+      {"lossy-alpha.webp",
+       WebpFile({.width = 16, .height = 16, .rgba = Pattern(16, 16, 4), .lossless = false})},
+      {"lossy-odd-metadata.webp", WebpFile({.width = 17,
+                                            .height = 9,
+                                            .rgba = Opaque(Pattern(17, 9, 3)),
+                                            .lossless = false,
+                                            .exif = exifCm,
+                                            .icc = profile})},
       {"metadata.webp", WebpFile({.width = 3,
                                   .height = 2,
                                   .rgba = Opaque(Pattern(3, 2, 3)),
